When a large buffer test fails, the output gives too little to work from. An empty buffer is reported without the size requested, and nothing says how blocks were come by during the case. Failures should carry those figures, while passing runs stay quiet.

Today `touch` checks `ASSERT_FALSE(buffer.empty())` with no message. If a buffer comes back empty, the report names the line inside `touch` and says that `buffer.empty()` was true. It does not give `bytes`, even though the helper has it as a parameter. The fixture has a similar gap. `TearDown` puts the bound and the limit back to their defaults and says nothing about the state the case ended in, so a wrong total of kept bytes does not show whether a block was mapped afresh, reused or returned to the system.

`LargeBuffer::counts()` already holds these three figures, but they are totals for the process. I therefore record them in `SetUp`, after the bound has gone to 0 and back, so that emptying what an earlier case left is not charged to the new one. `TearDown` then prints the differences if `HasFailure()` is true. It has to do so before the two resets, because afterwards `keptBound()` and `limit()` would describe the defaults instead of the case. I prefer this to a longer message on each expectation, which would repeat the same text and still leave out any check that is added later.

Suppose a request for 4194304 bytes yields an empty buffer while nothing is kept. The present failure contains neither number. The new one adds "no block for a request of 4194304 bytes, with 0 bytes kept". Suppose instead that a case fails after mapping three blocks, reusing none and returning two. Nothing sums that up now, whereas the new output ends with "3 blocks mapped, 0 reused, 2 returned".

The summary describes the end of the case, when the buffers local to its body have been destroyed, so its kept figure can differ from the one a failed check saw. The wording says so. An unset bound prints as the value of `kUnbounded`, which is large but unambiguous. The summary goes to `std::cerr`, which needs `<iostream>`, and it is not a further failure, so the number of failures stays meaningful. No condition under test changes, and a passing case prints nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "large_buffer.h"
@@ -19,7 +20,8 @@
 
 // Writes the first and last byte, so that a buffer shorter than asked for shows under ASan.
 void touch(const LargeBuffer& buffer, size_t bytes) {
-  ASSERT_FALSE(buffer.empty());
+  ASSERT_FALSE(buffer.empty()) << "no block for a request of " << bytes << " bytes, with "
+                               << LargeBuffer::kept() << " bytes kept";
   buffer.data()[0] = 1;
   buffer.data()[bytes - 1] = 2;
 }
@@ -30,11 +32,25 @@
   void SetUp() override {
     LargeBuffer::setKeptBound(0);
     LargeBuffer::setKeptBound(LargeBuffer::kUnbounded);
+    start_ = LargeBuffer::counts();
   }
   void TearDown() override {
+    // Before the bound and the limit are put back: what a failed case ended with.
+    if (HasFailure()) {
+      const LargeBuffer::Counts end = LargeBuffer::counts();
+      std::cerr << "At the end of the case: " << LargeBuffer::kept() << " bytes kept, bound "
+                << LargeBuffer::keptBound() << ", limit " << MemoryReservation::limit()
+                << ", reserved " << MemoryReservation::held() << "; since its start "
+                << end.mapped - start_.mapped << " blocks mapped, "
+                << end.reused - start_.reused << " reused, "
+                << end.returned - start_.returned << " returned\n";
+    }
     LargeBuffer::setKeptBound(LargeBuffer::kUnbounded);
     MemoryReservation::setLimit(MemoryReservation::kDefaultLimit);
   }
+
+ private:
+  LargeBuffer::Counts start_;  // the process's counts as the case began
 };
 
 TEST_F(LargeBufferTest, ABlockGivenBackIsHandedOutAgainToARequestItFits) {
